Names typed for a property's number can be shortened only by typing one unbroken piece of the name. "venetian on" is refused as not a name, although "Venetian Blinds On" is plainly meant, and long effect names must be typed with every word in between.

Please accept several words that each begin a word of the name, in the same order, when exactly one name fits. If several names fit, the error should say so and list them, or count them when there are too many. Input that is already recognised or reported as ambiguous must behave as before.

`NumberOfName` tries two things on each name. An exact match ignoring case returns its number at once. Otherwise `startsWordOf` checks whether the whole of `typed` stands at the start of the name or right after a space. That second check compares one contiguous piece, so a word left out in the middle makes it fail, even though the first letters of every typed word are right.

Take "venetian on" against the name "Venetian Blinds On", which has the code 121. `startsWordOf` compares "venetian on" with "Venetian Bl" at index 0 and finds a difference. No later start of a word leaves enough room, so the name is no candidate. If no other name matches either, `candidates` stays empty and the user reads that "venetian on" is not a name, perhaps with a hint for the nearest one. A hint is measured by letters to insert, remove or change, so it suits typing errors better than skipped words.

I want a third check that reads both texts word by word. Each typed word has to begin some word of the name, and the words of the name are used up from left to right. With that, "venetian on" takes "Venetian", passes over "Blinds" and takes "On", so 121 comes back. Keeping the order matters for the scroll effects: "scroll right left" fits "Scroll Right to Left" but not "Scroll Left to Right", because nothing follows "Right" there. Taking the first word that fits is enough, since an earlier choice never leaves fewer words for the rest.

I could loosen `startsWordOf` itself, but that would add names to `candidates` for input that finds exactly one today, and such input could become ambiguous. So I collect the looser matches in a separate list, `shortened`, and use it only when `candidates` is empty after the loop. An exact match still returns from inside the loop, and a contiguous match still wins over a shortened one. Letting `NearestName` tolerate missing words is no alternative either: it only feeds a hint, and the user would still have to type the name again.

A single typed word gains nothing from the new check, because `startsWordOf` already finds it at the start of any word. There is a trap with blanks, though: "graphic " with a trailing space would fit both "Graphic" and "Graphic/Text" and would lose its present answer. The new helper therefore returns false unless something other than spaces follows the first word. The same condition covers text made only of spaces, which would otherwise have no words to look for and would fit every name. Runs of spaces between two typed words do no harm, because `nextWord` skips them.

Ambiguity needs its own wording. "barrel on" fits "Barrel Vertical On" and "Barrel Horizontal On", and it is not the beginning of either. The message will say that "barrel on" is short for several names, followed by both. Above `kMostCandidates`, which is the present limit for listing, it will say "short for" and the number of names. Contiguous matches keep "the beginning of" in both messages. The nearest name is no longer offered in the shortened case, but names that really fit are the better help.

A caller will notice two differences, both for input that gets a "not a name" error today: a unique shortened name now gives a number, and an ambiguous one gives a different text. The typed values of properties reach this function with the property's own set of names, so sign types and connections profit as well as effects. For example, "net con" finds "Network Connect". The comment on the declaration speaks only of the beginning of a word and probably deserves a mention of this later; its promise of an error for several or no names still holds.

Tests should pin down 121 for "venetian on" as a prefix, 5000 for "scroll right left" and 5001 for "scroll left right". They should check the "short for several names" text for "barrel on", and that no number comes back with it. A contiguous input such as "line drop" should still give 10000, and "graphic " and a text of spaces should still be refused as not a name.

@@ -3,8 +3,9 @@
  * rules, and turns those rules into words for error messages. Numbers are checked against ranges
  * and, for some properties, against a set of names. Texts are checked against case-insensitive
  * patterns in which "<colour>" stands for the list of LED colours. Names are told apart by exact
- * match, by the beginning of a word, or by a hint for the nearest name. A static_assert checks at
- * compile time that each rule names a member of one of the member tables.
+ * match, by the beginning of a word, by the beginnings of several words, or by a hint for the
+ * nearest name. A static_assert checks at compile time that each rule names a member of one of the
+ * member tables.
  */
 #include "tools/program/AllowedValues.h"
 
@@ -261,6 +262,31 @@
     return false;
 }
 
+/// Takes the first word off `text`, with the spaces before it; "" if there is none.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether each word of `typed` begins a word of `name`, in the same order and ignoring case:
+// "venetian on" is short for "Venetian Blinds On".
+bool isShortFor(std::string_view typed, std::string_view name) {
+    std::string_view wanted = nextWord(typed);
+    // A single word is left to startsWordOf, and no word at all would fit every name.
+    if (typed.find_first_not_of(' ') == typed.npos)
+        return false;
+    while (!wanted.empty()) {
+        const std::string_view word = nextWord(name);
+        if (word.empty())
+            return false;
+        if (EqualIgnoringAsciiCase(word.substr(0, wanted.size()), wanted))
+            wanted = nextWord(typed);
+    }
+    return true;
+}
+
 } // namespace
 
 // A property without a row gets `anything`: infinite bounds, no names and no pattern, so every
@@ -343,6 +369,7 @@
 std::optional<std::int16_t> NumberOfName(const NumberNames& names, std::string_view typed,
                                          ErrorLines& errors) {
     std::vector<NamedNumber> candidates;
+    std::vector<NamedNumber> shortened;
     NearestName nearest(typed);
     // An exact match returns at once, even after names that only began with `typed`. Every name is
     // offered to `nearest`, so a hint is ready if nothing matches.
@@ -351,10 +378,18 @@
             return named.number;
         if (startsWordOf(named.name, typed))
             candidates.push_back(named);
+        else if (isShortFor(typed, named.name))
+            shortened.push_back(named);
         nearest.offer(named.name);
     }
-    // A single name that begins with `typed` counts as typed, so "pier" finds "North Pier" if no
-    // other name has a word starting that way.
+    // Names with words left out count only if no name has `typed` in one piece.
+    std::string relation = "the beginning of ";
+    if (candidates.empty() && !shortened.empty()) {
+        candidates.swap(shortened);
+        relation = "short for ";
+    }
+    // A single candidate counts as typed, so "pier" finds "North Pier" if no other name has a word
+    // starting that way.
     if (candidates.size() == 1)
         return candidates.front().number;
     std::string text = "\"" + std::string(typed) + "\" is ";
@@ -366,12 +401,12 @@
                                     ? whereNamesAre(names)
                                     : "; \"vistrel " + std::string(names.listing) + "\" prints all names");
     else if (candidates.size() > kMostCandidates) {
-        text += "the beginning of " + std::to_string(candidates.size()) + " names";
+        text += relation + std::to_string(candidates.size()) + " names";
         // More than kMostCandidates matches are only counted; clearing the list keeps the loop
         // below from printing them.
         candidates.clear();
     } else
-        text += "the beginning of several names: ";
+        text += relation + "several names: ";
     for (const NamedNumber& named : candidates)
         text += (named.name == candidates.front().name ? "" : ", ") + std::string(named.name);
     errors.add(text);
